The label benchmarks time a single bitmap at one scale and the square tray icons, but not the label image that MenuBarLabelRenderer returns, and monochrome is not timed. Add timings of that image in color and in monochrome, so a slowdown there shows up. Existing benchmark names must stay.

The opening comment states what the program covers today: one bitmap at one scale, and the set of square tray icons, both in the same style and tint. Running it yields labelAtScale/1, labelAtScale/2 and trayPictures. MenuBarLabelRenderer::image returns something else: a MenuBarLabelImage that holds the 1x and the 2x bitmap together, with the ink chosen from tint and palette variant. No benchmark calls it, so a slowdown in that function alone would go unnoticed.

Adding up labelAtScale/1 and labelAtScale/2 only approximates that cost, because the sum leaves out whatever the renderer does around the two drawings and says nothing about monochrome. I could give labelAtScale a second argument for the tint, but that would change its reported names and break comparison with saved results, and it would still bypass the renderer. A separate function, labelImages, calls the renderer directly and leaves the existing registrations alone. It takes the tint as a parameter, and BENCHMARK_CAPTURE gives each case a readable name where a numeric Arg would print only a number.

With the filter labelImages, the program matches no benchmark today; afterwards it runs labelImages/color and labelImages/monochrome, both in microseconds like the others. Without a filter, the three present names still appear, plus these two. Both new cases use the content, style, light variant and locale that trayPictures uses, so the tint is the only difference between them. The opening comment has to change as well, since it speaks of two forms and a single tint.

Two limits matter when reading the numbers. A monochrome image is probably returned as a template that is recoloured later through tinted, and that step is not part of the timing. I also still have to check that the renderer does not keep finished images between calls; if it did, the loop would mostly measure a lookup. A benchmark has no result to assert, so the useful check is that both new names are listed and run to completion.

@@ -1,6 +1,7 @@
 /*
- * Times drawing the menu bar label in two forms: as a single bitmap at one scale, and as the set
- * of square tray icons. Both draw the same fixed content in the same style and tint, with no store
+ * Times drawing the menu bar label in three forms: as a single bitmap at one scale, as the image
+ * the renderer returns (its 1x and 2x bitmaps together) in either tint, and as the set of square
+ * tray icons. All draw the same fixed content in the same style, with no store
  * behind it. The BENCHMARK lines register the functions before main runs, and main creates the
  * application they draw with before starting them.
  */
@@ -48,6 +49,18 @@
 }
 BENCHMARK(labelAtScale)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The whole image the renderer returns: both scales in one call, with the ink it picks for the tint.
+// A monochrome image is timed as returned, before anyone recolours it to the panel's foreground.
+void labelImages(benchmark::State& state, CorlaEngine::MenuBarTint tint)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MenuBarLabelRenderer::image(current, CorlaEngine::MenuBarStyle::valueAndArrow, tint,
+                                                             corla::PaletteVariant::light, english));
+    }
+}
+BENCHMARK_CAPTURE(labelImages, color, CorlaEngine::MenuBarTint::color)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(labelImages, monochrome, CorlaEngine::MenuBarTint::monochrome)->Unit(benchmark::kMicrosecond);
+
 // What the controller pays when the picture changes: the four square icons of the tray item.
 void trayPictures(benchmark::State& state)
 {
